In the destination check, the rule for whether a package folder such as "support" was left by a cut run is hard to follow. It is mixed into the walk that looks for links, so a reader has to trace a flag through several branches of the loop. The rule that a folder holds files only is also written twice in different forms, and a folder that cannot be listed is handled separately in each place. Please rework this part so that each rule is stated once and can be read on its own. What the check reports must stay exactly the same.

ReadPackageFolder does two jobs in one loop. It walks a folder the package makes and records every link at any depth, and it also decides whether that folder is a leftover of a cut run. The second job runs through bOnlyLeftovers, which starts true and is cleared in three places: when a listing fails, when a file does not count as temporary, and when a listing holds a link, a subfolder or an entry of another kind. The answer is only used after the loop ends.

That arrangement hides how simple the decision is. Any subfolder in the top listing clears the flag in the first round, and nothing sets it back. Whatever later rounds find therefore cannot change the outcome. The verdict depends on the top listing alone, yet the code reads as though it were gathered from the whole tree, and the condition sRelative == sName in the file loop strengthens that impression.

In fact, that condition never decides anything. A round with another sRelative only happens because the top listing had a subfolder, and in that case the flag is already false. A reader has to work this out before changing the leftover rule safely, and this code decides whether a folder goes into leftovers, whose entries RemoveLeftovers later deletes. I want the rule to be plain there.

The same knowledge also appears in ReadTemporaryFolder. It requires folders, links and others to be empty, while ReadPackageFolder tests the negation of the same three conditions. Both functions also catch a Failure from ListFolder, one with a comment and a continue, the other with an empty catch block. If FolderListing ever gained another kind of entry, both conditions would have to be found and changed together.

I therefore separate the questions. HoldsFilesOnly says whether a listing has no subfolders, links or other entries. IsLeftByACutRun adds that every file has a temporary name, and it takes only a listing, so its signature already shows that nothing deeper matters. ListInside turns a Failure into an empty optional, which gives both callers one way to deal with a folder that cannot be listed.

With these helpers, ReadPackageFolder can settle the verdict before the walk. It lists the folder, and if the listing exists and satisfies IsLeftByACutRun, it records the leftover and returns. There is nothing left to walk then, because such a folder has neither links nor subfolders. Otherwise it adds the name to packageFolders, and the loop has only links to look for.

The loop still starts with sName in toRead, but it should not list that folder a second time. A second listing would cost another call, and it could also disagree with the first if something changed in between, so the verdict and the links would come from different states. I keep the first listing and call ListInside in the loop only when sRelative differs from sName. A subfolder's path is always joined onto sName, so the comparison singles out the first round.

A recursive link walk would be a little shorter, but I stay with the explicit toRead stack. The depth of this tree is set by whatever the author has in the destination, and the present code does not tie it to the call stack. Giving that up for a few lines is a poor trade. A class holding the folder and the results would also work, but three small functions are enough here.

Take a "support" folder that holds only the file "~glf0a1b2c3d.tmp", assuming IsTemporaryName accepts that name. Under the present lines the single round adds the file to leftover.files, the flag stays true, and the result is a leftover named "support" with that one file. Under the new lines IsLeftByACutRun is true for the listing, and the leftover is built from FilesOf, with the same name and the same file.

Now let "support" hold that file and a subfolder "images" with a link "logo" in it. Today the first round queues the subfolder and clears the flag, the second round records the link as "logo" joined onto "support" and "images", and "support" ends up in packageFolders. With the new lines HoldsFilesOnly is false for the top listing, so "support" goes into packageFolders straight away. The walk then records the same link, and no leftover is made.

An empty package folder is worth checking because the rule is now expressed with std::all_of. Today the loop finds no file to object to, the flag stays true, and the folder becomes a leftover with no files. std::all_of returns true for an empty range and HoldsFilesOnly is true as well, so the result is the same. Hidden files still count too, because FilesOf appends them after the plain ones, and that order is also the order of the leftover's files.

Folders that cannot be listed need the same care. If "support" itself fails, the present code clears the flag, and the name goes into packageFolders. In the new code the optional is empty, so the folder is not taken for a leftover, its name is recorded, and the only round of the loop skips it. If a deeper folder fails, its links stay unknown, and the walk goes on with the rest. A temporary folder that cannot be listed is still left alone without a word.

No caller has to change. The signatures of ReadPackageFolder and ReadTemporaryFolder stay as they are, and so do the types they fill. The one new include is <optional>, and std::move is no longer needed here. The comment above ReadPackageFolder should say that the folder's own entries decide the verdict and that only the search for links goes deeper, since this is the point the old structure obscured.

Tests should pin results rather than the new helpers. Useful cases are an empty package folder, one with only temporary files, one with a temporary file beside an ordinary one, and one whose temporary file lies in a subfolder, which must remain a package folder. A link two levels down should still be told with its path from the destination. A temporary folder with a subfolder in it should stay out of the leftovers. Each of these follows from the present code as well, so the same tests hold before and after the rework.

@@ -1,6 +1,7 @@
 #include "core/checks/DestinationContents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/content/DependencyCatalogue.h"
 #include "core/model/PackageFolders.h"
@@ -18,51 +19,63 @@
     return std::find(names.begin(), names.end(), sName) != names.end();
 }
 
+// True when a folder holds no subfolder, no link and nothing else that is not a file.
+bool HoldsFilesOnly(const FolderListing& listing) {
+    return listing.folders.empty() && listing.links.empty() && listing.others.empty();
+}
+
 std::vector<std::string> FilesOf(const FolderListing& listing) {
     std::vector<std::string> files = listing.plainFiles;
     files.insert(files.end(), listing.hiddenFiles.begin(), listing.hiddenFiles.end());
     return files;
 }
 
-// Walks a folder the package makes, at every depth and without following a link, telling
-// every link in it. It is a leftover when it holds nothing but files of temporary names,
-// as a cut run leaves it.
+// Lists a folder inside the destination; nothing when it cannot be listed.
+std::optional<FolderListing> ListInside(const std::string& sFolder, const std::string& sRelative) {
+    try {
+        return ListFolder(JoinPath(sFolder, sRelative));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// True when a folder the package makes is as a cut run leaves it: empty, or holding
+// nothing but files of temporary names.
+bool IsLeftByACutRun(const FolderListing& listing) {
+    const std::vector<std::string> files = FilesOf(listing);
+    return HoldsFilesOnly(listing) &&
+           std::all_of(files.begin(), files.end(),
+                       [](const std::string& sFile) { return IsTemporaryName(sFile); });
+}
+
+// Tells a folder the package makes as a leftover or as an entry in the run's way. Its own
+// entries decide that: one with a subfolder is never a leftover. Only the search for links
+// goes deeper, at every depth and without following a link.
 void ReadPackageFolder(const std::string& sFolder, const std::string& sName,
                        DestinationContents& contents) {
-    Leftover leftover{sName, {}};
-    bool bOnlyLeftovers = true;
+    std::optional<FolderListing> listing = ListInside(sFolder, sName);
+    if (listing && IsLeftByACutRun(*listing)) {
+        contents.leftovers.push_back({sName, FilesOf(*listing)});
+        return;
+    }
+    // In the way, also when what it holds cannot be seen: then it is not cleared.
+    contents.packageFolders.push_back(sName);
     std::vector<std::string> toRead{sName};
     while (!toRead.empty()) {
         const std::string sRelative = toRead.back();
         toRead.pop_back();
-        FolderListing listing;
-        try {
-            listing = ListFolder(JoinPath(sFolder, sRelative));
-        } catch (const Failure&) {
-            bOnlyLeftovers = false;  // what it holds cannot be seen, so it is not cleared
-            continue;
+        if (sRelative != sName) {  // the folder itself is listed already
+            listing = ListInside(sFolder, sRelative);
         }
-        for (const std::string& sLink : listing.links) {
+        if (!listing) {
+            continue;  // its links cannot be seen
+        }
+        for (const std::string& sLink : listing->links) {
             contents.links.push_back(JoinPath(sRelative, sLink));
         }
-        for (const std::string& sSubfolder : listing.folders) {
+        for (const std::string& sSubfolder : listing->folders) {
             toRead.push_back(JoinPath(sRelative, sSubfolder));
         }
-        for (const std::string& sFile : FilesOf(listing)) {
-            if (sRelative == sName && IsTemporaryName(sFile)) {
-                leftover.files.push_back(sFile);
-            } else {
-                bOnlyLeftovers = false;
-            }
-        }
-        if (!listing.links.empty() || !listing.folders.empty() || !listing.others.empty()) {
-            bOnlyLeftovers = false;
-        }
-    }
-    if (bOnlyLeftovers) {
-        contents.leftovers.push_back(std::move(leftover));
-    } else {
-        contents.packageFolders.push_back(sName);
     }
 }
 
@@ -70,12 +83,9 @@
 // a run's, and the folder is left as any subfolder of the author's.
 void ReadTemporaryFolder(const std::string& sFolder, const std::string& sName,
                          DestinationContents& contents) {
-    try {
-        const FolderListing listing = ListFolder(JoinPath(sFolder, sName));
-        if (listing.folders.empty() && listing.links.empty() && listing.others.empty()) {
-            contents.leftovers.push_back({sName, FilesOf(listing)});
-        }
-    } catch (const Failure&) {
+    const std::optional<FolderListing> listing = ListInside(sFolder, sName);
+    if (listing && HoldsFilesOnly(*listing)) {
+        contents.leftovers.push_back({sName, FilesOf(*listing)});
     }
 }
 
